The flood test covers a search, a settings write and a factory reset that run to the end of their polls, but none of its cases is stopped by the user midway. A stop that gets lost while untagged datagrams pour in would therefore go unnoticed here, although that is when a user is most likely to give up. Please also cover a settings write and a factory reset that are stopped during the flood. Each should report that it was stopped, and the reset should not go on to send all its requests. The existing cases must keep their checks.

The table in this test has three rows, and each one runs an exchange to its natural end while the unit floods the sender. The write row calls `WriteSettings_LN48(entry)` with no stop token, and the reset row passes `{}` where the token belongs. Both therefore use a token that can never be raised, and both expect `kResultNoReply`. Nothing here says what a stop does while the flood is arriving.

That gap matters because of how the poll loop treats a flood. An untagged datagram neither counts as a poll nor causes a pause, so during a flood the loop goes round without ever reaching its usual pause. The loop is documented to check the stop before each attempt. If that check ever moved to the pause or to the empty receive, a stop would still work on a quiet network and be ignored under a flood. The present rows would stay green, since none of them raises a stop.

Stopped cases belong in the same table rather than in a second test. The setup, the barrier, the check that the request arrived and the check against `kFloodMs` are all needed for them too, and a separate test would have to copy that body. Two extra `Case` members with defaults are enough: `stopAfter`, where zero means the call is left alone, and `mostRequests`, which only matters for a stopped row. The three existing rows do not mention either member.

The runner then has to receive a token, so `run` takes a `StopToken` as its second argument. The write and reset calls become two named lambdas, `writeSettings` and `resetUnit`, because each now serves two rows. The search lambda forwards its token as well, so that a later row with a delay would not silently ignore it. For the unstopped rows the token comes from a source that nobody raises, which the exchange sees just as it sees the default token.

The stop has to come from another thread, because the exchange blocks the test's own thread until it returns. A small class, `LaterStop`, owns a `StopSource` and a `std::thread` that sleeps and then calls `Request()`. Its destructor joins the thread before the members are destroyed, so the thread never touches a dead source, and a failing assertion later in the loop body cannot leave a joinable thread behind. With a zero delay it starts no thread at all.

For the delay I choose 500 ms, held in `kStopAfter`. The write waits 70 polls of 50 ms, which is 3.5 s, and the reset waits 70 polls of 20 ms, or 1.4 s, for each of its requests. Half a second therefore falls inside the first wait of both, with time for the request to leave first. If a stop did come before the send, the result would still be `kResultStopped`, but the existing `ASSERT_FALSE(requests.empty())` would fail, so a run that never met the flood cannot pass as a good one.

I considered raising the stop only once the simulator's log shows the request. That would tie the stop more closely to the flood, but it would make a second thread read the log while the simulator is busiest, and it assumes the log is current at that moment. The fixed delay is simpler, and the request check after the call already confirms the order that matters.

Take the write as an example. Today its only row ends with `kResultNoReply`, which is -1, after a nominal 3.75 s. The new row, stopped at 500 ms, expects `kResultStopped`, which is 14, and at most one request. If the loop missed the stop during the flood, the call would run out of time and return -1, and `EXPECT_EQ(result, c.expected)` would fail. Since a write has only one wait, this row is the one that pins the stop being noticed inside the wait.

The reset pins something else. Left alone it sends five requests and ends with -1. Stopped during the first wait it should return 14 after one request, and the row allows at most four. I prefer four to exactly one because the stopping thread may wake late on a machine that the flood keeps busy, and a fourth request already lies several seconds past the planned stop. The reset result alone would not prove that the stop was seen inside a wait, since the exchange also looks at it before the next request, but the write row covers that.

I leave a stopped search out. A raised stop ends a scan with the units found so far, and its interface does not promise the distinct result that the other two exchanges promise. The scan may also begin on another interface, so a stop after 500 ms could end it before this unit has been asked anything, and the request check would then fail for no good reason.

The existing bound against `kFloodMs` applies to the new rows unchanged, and elapsed time is still only printed, with 0.5 s as the nominal figure for a stopped row. I avoid a tight wall-clock check because a busy host would make it flaky, while the result code and the request count already tell a stopped call from one that ran out. The comment on `nominalS` and the opening comment also need to mention the stop, so that they still describe the whole table.

@@ -1,19 +1,22 @@
 // A unit that answers no request but floods whoever asked with untagged
 // datagrams, as fast as the sim can and for longer than any wait: a search,
 // a settings write and a factory reset each still end about when their
-// polls would have run out (inside scripts/lan).
+// polls would have run out, and a settings write and a factory reset that
+// are stopped midway report the stop (inside scripts/lan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "protocol/discovery.h"
 #include "protocol/factory_reset.h"
 #include "protocol/host_interfaces.h"
 #include "protocol/result_codes.h"
 #include "protocol/settings_write.h"
+#include "protocol/stop_token.h"
 #include "tests/support/sim_lan.h"
 
 namespace {
@@ -29,6 +32,9 @@
 // Each wait's nominal length: 70 polls of its pause, plus the loop's small
 // margin of 250 ms; printed only, timing figures are in bench/README.md.
 constexpr double kMarginS = 0.25;
+// When a stopped case is stopped: after its first request has gone out, well
+// inside the wait that follows it.
+constexpr std::chrono::milliseconds kStopAfter = 500ms;
 
 int UsableInterfaces() {
   const auto list = GetHostInterfaces();
@@ -36,6 +42,30 @@
                                                [](const HostInterface& row) { return !IsSkippedInterface(row); }))
               : 0;
 }
+
+// A stop request raised from another thread once `after` has passed, as by a
+// user who gives up waiting; with no delay it is never raised.
+class LaterStop {
+public:
+  explicit LaterStop(std::chrono::milliseconds after) {
+    if (after > 0ms) {
+      thread_ = std::thread([this, after] {
+        std::this_thread::sleep_for(after);
+        source_.Request();
+      });
+    }
+  }
+  ~LaterStop() {
+    if (thread_.joinable()) thread_.join();
+  }
+  LaterStop(const LaterStop&) = delete;
+  LaterStop& operator=(const LaterStop&) = delete;
+  StopToken Token() const { return source_.Token(); }
+
+private:
+  StopSource source_;
+  std::thread thread_;
+};
 
 class FloodWait : public ::testing::Test {
 protected:
@@ -48,30 +78,37 @@
   struct Case {
     const char* name;
     const char* request;
-    double nominalS;  // the waits' nominal length, margins included
+    double nominalS;  // the waits' nominal length, margins included, or the time of the stop
     std::int32_t expected;
-    std::function<std::int32_t(DeviceEntry&)> run;
+    std::function<std::int32_t(DeviceEntry&, StopToken)> run;
+    std::chrono::milliseconds stopAfter = 0ms;  // 0 = never stopped
+    std::size_t mostRequests = 0;               // a stopped case sends no more than this
   };
+  const auto writeSettings = [](DeviceEntry& entry, StopToken stop) { return WriteSettings_LN48(entry, stop); };
+  const auto resetUnit = [this](DeviceEntry& entry, StopToken stop) {
+    return FactoryReset_LN48(entry.macAddress.data(), SendBroadcast, stop, net.HostIp());
+  };
+  const double stopS = std::chrono::duration<double>(kStopAfter).count();
   const int interfaces = UsableInterfaces();
   ASSERT_GT(interfaces, 0);
   const Case cases[] = {
       // 5 requests per interface, each waited for 70 x 25 ms.
       {"search", "FOND", interfaces * 5 * (1.75 + kMarginS), kResultOk,
-       [](DeviceEntry&) {
+       [](DeviceEntry&, StopToken stop) {
          std::uint8_t password[8];
          FormatSearchPassword("", password);
          DeviceTable table;
-         const std::int32_t result = ScanLN48(password, table);
+         const std::int32_t result = ScanLN48(password, table, stop);
          return table.Count() == 0 ? result : 99;  // the flooding unit never answered
        }},
       // One request, 70 x 50 ms.
-      {"settings write", "SETS", 3.5 + kMarginS, kResultNoReply,
-       [](DeviceEntry& entry) { return WriteSettings_LN48(entry); }},
+      {"settings write", "SETS", 3.5 + kMarginS, kResultNoReply, writeSettings},
       // 5 requests through network A only, each 70 x 20 ms.
-      {"factory reset", "REST", 5 * (1.4 + kMarginS), kResultNoReply,
-       [this](DeviceEntry& entry) {
-         return FactoryReset_LN48(entry.macAddress.data(), SendBroadcast, {}, net.HostIp());
-       }},
+      {"factory reset", "REST", 5 * (1.4 + kMarginS), kResultNoReply, resetUnit},
+      // Stopped in its only wait: a stop the flood hid would end as no reply.
+      {"stopped settings write", "SETS", stopS, kResultStopped, writeSettings, kStopAfter, 1},
+      // Stopped in its first wait: fewer than the 5 requests of a whole reset.
+      {"stopped factory reset", "REST", stopS, kResultStopped, resetUnit, kStopAfter, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +116,9 @@
         << net.LastError();
     DeviceEntry entry = net.EntryOf(kMac);
     const std::size_t mark = net.Mark();
+    const LaterStop stop(c.stopAfter);
     const Clock::time_point start = Clock::now();
-    const std::int32_t result = c.run(entry);
+    const std::int32_t result = c.run(entry, stop.Token());
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s under a flood: %.3f s (nominal %.3f s)\n", c.name, took, c.nominalS);
     EXPECT_EQ(result, c.expected);
@@ -95,6 +133,9 @@
     ASSERT_FALSE(markers.empty());
     EXPECT_LT(markers.front().atUs - requests.back().atUs, kFloodMs * 1000LL)
         << "the call ended only once the flood after its last request had";
+    if (c.stopAfter > 0ms) {
+      EXPECT_LE(requests.size(), c.mostRequests) << "the call went on asking after the stop";
+    }
     ASSERT_TRUE(net.SetUnits({})) << net.LastError();
   }
 }
